When an end-to-end scenario fails, its client output, scripts, stored data and server files are gone as soon as TearDown finishes, so a failure that is hard to reproduce leaves little to study. Let people name a folder in the environment variable BF_E2E_KEEP and find a failed scenario's files there afterwards, in a subfolder of its own that carries the test's name. For runs made through RunClient, the kept files should also say how the client was started, how it ended and how long it took. Without the variable, nothing should change.

TearDown resets server_ and then folder_. folder_ holds a test::TempFolder, and that class removes its directory with everything in it when it is destroyed. This is right for a passing scenario, but a failing one loses its evidence at the same moment. What remains is whatever the assertion chose to print, which is often a single value or the error text of one run.

The files are worth having because they explain each other. By the numbering that the comment in RunClient describes, script-1.txt belongs to client-1.out and client-1.err, and the server's files lie in the same folder. Someone who studies a failure wants to read the script next to the output it produced, and then look at the data the client left behind.

I want this to be opt-in through the environment, because the person who needs the files is usually not the person who wrote the test. A variable works from a shell and from a build job without touching any scenario. The name BF_E2E_KEEP follows the BF_ prefix that BF_SERVER_BINARY already uses. An empty value counts the same as an unset one, since KeepFolder returns an empty path in both cases.

The obvious alternative is to tell TempFolder not to delete its directory. That class offers no such switch, and adding one would change a support class that other tests use as well. It would also leave kept files scattered under randomly named temporary directories. Renaming the directory is no better, because a rename fails when the temporary directory and the chosen folder are on different file systems. Copying works in both situations, and TempFolder keeps its simple promise to clean up.

The place for the copy is between the two resets in TearDown. The server has stopped by then, so nothing it writes can change under the copy, and the directory still exists. HasFailure from GoogleTest tells whether the current test has failed, and that includes failures in the test body. Passing scenarios are therefore not copied even when the variable is set, which keeps the chosen folder small.

A skipped scenario needs care. The comment in SetUp says that skipping returns before the folder exists and that TearDown still runs with both pointers null. The new condition therefore tests folder_ before it asks about failures and before it dereferences the pointer.

Each failed scenario gets a subfolder named after its suite and test, followed by a number. For a test Wins in suite BotMatch, the first failure goes to BotMatch.Wins-1. If that folder is still there at the next failure, the files go to BotMatch.Wins-2. I prefer this to clearing the old subfolder, because deleting things in a directory that the user chose is a bad surprise, and comparing two failures is often useful.

The number also has to hold when several test programs run side by side. create_directory returns true only for the caller that really made the directory, so I use its result instead of asking first whether the path exists. Two processes that try the same number cannot both get true, and the loser moves on to the next number. If the call reports an error, the loop ends and the caller gets an empty path instead of trying forever.

Parameterized tests have slashes in their names, which would otherwise turn into nested directories. TestLabel replaces them with hyphens, so a test that GoogleTest calls Sizes/BotMatch.Wins/0 is kept in Sizes-BotMatch.Wins-0-1 on its first failure. Two different tests could in theory end up with the same label, but the number still keeps their files apart.

The copy must never hide the original failure. KeepFiles uses the error_code overloads and reports problems on standard error. It copies the entries of the scenario folder one at a time, so a file that cannot be copied in one subdirectory does not cost the other entries. Symbolic links are copied as links, so the copy does not follow them to files elsewhere. The last message names the folder that holds the result, because the number in it cannot be known beforehand.

Output files alone do not say how a client was started. RunClient has that information in p, and it would be lost when the function returns. When the variable is set, RunClient therefore writes a record such as client-1.run beside the two output files. It holds the status, the elapsed seconds, the environment names that are unset, the values that are set, and the arguments one per line. The paths in it are those of the temporary folder, so a reader has to map them to the kept copy. I leave them as they were, since the record should state what really ran.

The elapsed time matters because of the 180-second limit passed to RunProcess. A status of -1 stands both for a client killed by a signal and for one killed at the limit. Under the present lines these two cases look alike in run.status. With the record, a line reading status -1 followed by a time of about 180 seconds points to the limit, while the same status after two seconds points to a crash.

To compare the two behaviours, take a scenario that makes one RunScript call and then fails an expectation. Today script-1.txt, client-1.out and client-1.err vanish at folder_.reset(), whatever the environment holds. With BF_E2E_KEEP set to /tmp/kept, those files and client-1.run are found in /tmp/kept under the test's name with -1 appended. With the variable unset, no record is written, KeepFiles returns at once, and the folder is removed as before. Some scenarios start the client directly through the process kit instead of RunClient; what they write into the scenario folder is kept too, but they get no record.

A check of this feature needs a scenario that fails on purpose, so it does not belong among the ordinary tests, which all have to pass. By hand I would confirm four things: a failing scenario leaves its files and record, a second failure gets the next number, a passing or skipped scenario leaves nothing, and a path that cannot be created gives one message while the original failure is still reported. No existing scenario should notice a difference, because what RunClient returns is computed as before.

@@ -5,11 +5,20 @@
  * through RunClient, which collects exit status, JSON lines and error output. The stored-data
  * readers then look at what the client left in its data folder. Folder() is valid from SetUp to
  * TearDown.
+ *
+ * To study a failure, set BF_E2E_KEEP to a folder. A scenario that fails then leaves a copy of its
+ * files there, in a subfolder "Suite.Test-1" (or the next free number), and each RunClient adds a
+ * record of how the client was run, client-1.run, to them.
  */
 #include "Scenario.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -40,6 +49,61 @@
     if (line.rfind("brickfield:", 0) == 0) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// Where failed scenarios leave their files; empty when nobody asked for them.
+std::filesystem::path KeepFolder() {
+  const char* value = std::getenv("BF_E2E_KEEP");
+  return value ? value : "";
+}
+
+// "Suite.Test" of the running test as one file name: parameterized tests have slashes in theirs.
+std::string TestLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Makes a new subfolder of `keep` for the running test; an empty path when that fails.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& keep) {
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  const std::string label = TestLabel();
+  // create_directory is true only for the one who made the folder, so runs side by side never share
+  // one, and an earlier failure is not overwritten.
+  for (int n = 1; !error; ++n) {
+    auto target = keep / (label + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(target, error)) return target;
+  }
+  return {};
+}
+
+// Copies a failed scenario's files to the folder asked for, if any. Trouble is only reported: the
+// test has failed already, and its own message is the one that counts.
+void KeepFiles(const std::filesystem::path& folder) {
+  const auto keep = KeepFolder();
+  if (keep.empty()) return;
+  const auto target = NewKeptFolder(keep);
+  if (target.empty()) {
+    std::cerr << "could not make a folder for the scenario's files in " << keep.string() << "\n";
+    return;
+  }
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code listing;
+  // Entry by entry, so that one that cannot be copied does not cost the others.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, listing)) {
+    const auto name = entry.path().filename();
+    std::error_code error;
+    std::filesystem::copy(entry.path(), target / name, options, error);
+    if (error) std::cerr << "could not keep all of " << name.string() << ": " << error.message() << "\n";
+  }
+  if (listing) std::cerr << "could not list " << folder.string() << ": " << listing.message() << "\n";
+  std::cerr << "the scenario's files are kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 void Scenario::SetUp() {
   // Skipping returns before the folder exists; TearDown still runs and copes with both pointers
@@ -54,6 +118,8 @@
 void Scenario::TearDown() {
   // The server's files lie in the folder, so the server goes first.
   server_.reset();
+  // Now nothing writes to the server's files any more. After a skip there is no folder to keep.
+  if (folder_ && HasFailure()) KeepFiles(folder_->Path());
   folder_.reset();
 }
 
@@ -82,6 +148,22 @@
   test::WriteFile(ClientConfig(), config.dump());
 }
 
+namespace {
+
+// How a client was run and how it ended, one item to a line. The time tells a client killed at the
+// limit from one that crashed: the status is -1 for both.
+std::string RunRecord(const test::ProcessOptions& p, int status, std::chrono::duration<double> elapsed) {
+  std::ostringstream out;
+  out << "status " << status << "\n";
+  out << "seconds " << elapsed.count() << "\n";
+  for (const auto& name : p.unsetEnv) out << "unset " << name << "\n";
+  for (const auto& setting : p.setEnv) out << "set " << setting << "\n";
+  for (const auto& arg : p.args) out << "arg " << arg << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> Scenario::ClientEnvironment() const {
   return {"HOME=" + (Folder() / "home").string(), "XDG_DATA_HOME=" + (Folder() / "xdg").string(),
           "SDL_AUDIODRIVER=dummy"};
@@ -89,7 +171,7 @@
 
 ClientRun Scenario::RunClient(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   // RunScript numbers its file runs_ + 1 before this increment, so script-1.txt belongs to
-  // client-1.out and client-1.err.
+  // client-1.out and client-1.err, and to client-1.run when BF_E2E_KEEP is set.
   const int n = ++runs_;
   test::ProcessOptions p;
   p.args = {ClientBinary()};
@@ -101,7 +183,11 @@
   p.stdoutFile = Folder() / ("client-" + std::to_string(n) + ".out");
   p.stderrFile = Folder() / ("client-" + std::to_string(n) + ".err");
   ClientRun run;
+  const auto start = std::chrono::steady_clock::now();
   run.status = test::RunProcess(p, std::chrono::seconds(180));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!KeepFolder().empty())
+    test::WriteFile(Folder() / ("client-" + std::to_string(n) + ".run"), RunRecord(p, run.status, elapsed));
   run.out = test::ReadFile(p.stdoutFile);
   run.err = test::ReadFile(p.stderrFile);
   std::istringstream in(run.out);
